The employees command can mislead its user about what happened. An export to standard output returns success even when the CSV could not be written there, for example on a full disk. After an import with --save, a failure to write the system log hides the fact that the employee data is already saved: only the log's error appears, without the count. The warning that next month's data exists goes to standard error with a raw carriage return, so a terminal overprints its first half. Exit codes and messages should match what was really written.

The command has three places where what it reports and what it did come apart. Each is small, but they share one result: a person or a script that trusts the exit code and the messages draws the wrong conclusion about the employee data. I treat them as one fault in how the command reports its outcome, and I leave the reading, matching and saving of data alone.

The first place is the export without --out, or with --out set to "-". The present code streams csv into std::cout and then returns kExitOk unconditionally. Nothing flushes the stream or looks at its state. The branch for a named file is stricter: it takes the Status of writeOutputFile and turns a failure into kExitFail. So the same full disk is an error when the program opens the file and a success when the shell redirects into it.

Checking the stream right after the insertion is not enough. A short CSV can sit in a buffer and reach the device only when the process ends, long after the exit code is chosen. The text therefore has to be flushed first and the stream state read afterwards. I put both steps in a helper, writeStandardOutput, which returns whether std::cout is still good. As an example, with standard output redirected to a device that has no space, the present code returns 0; with the flush and the check it prints a message to standard error and returns 1. On a healthy stream the bytes are the same as today and the code is still 0.

The second place comes after SavePeriod has succeeded. The present code writes one log line for each added employee and one for each changed employee, and any failure returns kExitFail with only the SysLog message. The line with r->count comes later, so it is never printed in that case. By then the yearly file already holds the import. A user who sees exit code 1 and an error about a log file will reasonably assume that the import failed and run it again.

Running it again does no great harm to the master data, but it distorts the record. Employees are matched by their unique key, so those added by the first run are found as existing by the second and are counted as changed. If the log is writable by then, it never says that they were added. The message has to make clear that the save is done.

Take an import with --save that adds two employees and changes one, with a count of 3 and a log file that cannot be written. Today standard output stays empty, standard error carries the log's error, and the exit code is 1. With the new order, standard output first gets "3件のデータで社員情報を更新しました。", then standard error says that the import is saved but the system log is not complete, followed by the same log error. The exit code remains 1.

I considered returning kExitOk with a warning in that case, since the data is safe. The meaning of code 1 is a failure while working, and a missing log entry is such a failure, so an existing script that watches for it should keep seeing it. I also considered carrying on with the remaining log lines after the first failure. That would mostly repeat the same error, and stopping at the first one is what the code does now, so I keep it. The log writing moves into a helper, logImport, which takes a single time for all entries as before and returns the first bad Status.

The result line moves ahead of the log rather than being duplicated in the error branch. That leaves one place that prints the count, and the successful run prints exactly what it prints today. Because std::cerr is tied to std::cout by default, the count also appears before the error when both go to the same terminal. If SavePeriod itself fails, the command still returns before the result line, so nothing claims a save that did not happen. An import without --save skips both the save and the log and keeps its note that nothing was saved.

The third place is the pair of notices. kNextMonthExists contains a "\r" between its two sentences, which makes sense as a line break in a message box. The present code sends it to standard error untouched, so the terminal returns to the start of the line and the second sentence overprints the prefix and the first sentence. The user is left with the remark about employees not being carried over, without the statement that next month's data exists. The notice about the missing levy and birth-date columns, a few lines below, already replaces each "\r" with a blank.

So the right treatment exists, but it is written inline for one notice only. Copying the loop would leave the next notice open to the same slip, so I move it into printNotice and send both texts through it. Changing the constant is not an option, because it is shared and its break is probably wanted in the desktop program. Replacing bytes is safe here: in UTF-8 the byte of a carriage return never occurs inside a multi-byte character. The next-month warning then reads as one line with a blank between its sentences, and the other notice keeps its present output.

One thing I deliberately leave as it is: the import's result line is not checked for a write failure. For an export the CSV is the product, so losing it is a failure of the command. For an import the product is the yearly file, and returning 1 after a good save only because the count could not be shown would bring back the confusion I want to remove. A short comment above cmdEmployees records what kExitFail can mean after a save.

Tests should pin down three things. An export with std::cout in a failed state, or redirected to a full device, must return kExitFail, and a normal one must still yield the same bytes and kExitOk. A saved import whose log cannot be written must return kExitFail, print the count on standard output, and leave the imported employees in the file. An import that raises nextMonthWarning must write no "\r" to standard error while both sentences of the warning are present. The log case needs a data folder where the yearly file can be replaced but the log cannot be appended to; a directory standing under the log's name should do, though I still have to check how SysLog reacts to it.

@@ -10,12 +10,32 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace orv::cli
 {
 
 namespace
 {
+
+// Prints a notice to standard error as one line after the program's prefix. The texts break their
+// lines with carriage returns, which on a terminal would print the second half over the first;
+// they become spaces.
+void printNotice(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r')
+            c = ' ';
+    std::cerr << "orvane2-cli: " << text << "\n";
+}
+
+// Writes the text to standard output. It is flushed here, so that a full disk behind a
+// redirection shows before the exit code is chosen. False when not all of it was written.
+bool writeStandardOutput(const std::string &text)
+{
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
 
 LogTime now()
 {
@@ -26,8 +46,24 @@
     return LogTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
+// Writes one log line per added employee and one per changed employee, all with the same
+// timestamp. The first failure ends it and is returned.
+Status logImport(const std::string &dir, const CsvImportResult &result)
+{
+    const LogTime t = now();
+    for (std::size_t i = 0; i < result.added.size(); ++i)
+        if (Status s = SysLog(dir, kLogEmployeeAdded, t); !s)
+            return s;
+    for (std::size_t i = 0; i < result.changed.size(); ++i)
+        if (Status s = SysLog(dir, kLogEmployeeChanged, t); !s)
+            return s;
+    return Status::ok();
+}
+
 } // namespace
 
+// kExitFail after an import with --save can also mean that only the system log failed: the
+// message then says that the import is saved, and the result line was printed.
 int cmdEmployees(const Context &ctx)
 {
     // The subcommand must be the first token; the remaining tokens go to Args.
@@ -72,7 +108,10 @@
         const std::string csv = employeeCsv(*img, fileYear);
         // A missing --out or "-" writes the CSV to standard output.
         if (!out || *out == "-") {
-            std::cout << csv;
+            // As with a named file, a CSV that was not written whole is a failure.
+            if (!writeStandardOutput(csv))
+                return fail(kExitFail,
+                            "employees: the CSV could not be written to standard output");
             return kExitOk;
         }
         if (Status s = writeOutputFile(*out, csv); !s)
@@ -85,15 +124,9 @@
     if (!r)
         return fail(kExitUsage, r.message());
     if (r->nextMonthWarning)
-        std::cerr << "orvane2-cli: " << kNextMonthExists << "\n";
-    if (r->withoutLevyAndBirth) {
-        std::string notice = kCsvWithoutLevyAndBirth;
-        // Carriage returns in the notice become spaces, so it prints as one line after the prefix.
-        for (char &c : notice)
-            if (c == '\r')
-                c = ' ';
-        std::cerr << "orvane2-cli: " << notice << "\n";
-    }
+        printNotice(kNextMonthExists);
+    if (r->withoutLevyAndBirth)
+        printNotice(kCsvWithoutLevyAndBirth);
     // As the main window does after reading the file: every employee computed again.
     if (r->count > 0)
         opened.session.recalcAllAsk();
@@ -101,20 +134,18 @@
         YearFileRun run;
         if (auto saved = SavePeriod(path, *img, yes, run); !saved)
             return fail(kExitFail, saved.message());
-        // One timestamp is used for all entries. After a successful save, one log line is written
-        // per added employee and one per changed employee, and the first log failure stops the
-        // command.
-        const LogTime t = now();
-        for (std::size_t i = 0; i < r->added.size(); ++i)
-            if (Status s = SysLog(dataDir(ctx), kLogEmployeeAdded, t); !s)
-                return fail(kExitFail, s.message());
-        for (std::size_t i = 0; i < r->changed.size(); ++i)
-            if (Status s = SysLog(dataDir(ctx), kLogEmployeeChanged, t); !s)
-                return fail(kExitFail, s.message());
     }
-    // Without --save, the message adds a note that nothing was saved.
+    // Without --save, the message adds a note that nothing was saved. After a save it comes before
+    // the log is written: the data is in the file whatever happens to the log.
     std::cout << r->count << "件のデータで社員情報を更新しました。"
               << (save ? "" : "(確認のみ・保存していません)") << "\n";
+    if (save) {
+        // A log failure is still a failure of the command, but must not read as a failed import.
+        if (Status s = logImport(dataDir(ctx), *r); !s)
+            return fail(kExitFail,
+                        "employees: the import is saved, but the system log is not complete: " +
+                            s.message());
+    }
     return kExitOk;
 }
 
